The stopped-run tests start exports with no file at the destination, so they cannot tell whether a cancelled export, or one from a silent board, destroys a configuration the user saved there before. Cover both cases and check that the earlier file survives with its contents unchanged.

stoppedRuns writes board.yml, starts the run, and later asserts that read.yml does not exist. That is the right check when the destination was empty. However, users often export over last week's file, and there the property that matters is different: the old contents must still be there after the run stops. ConfigTransfer holds its output in a QSaveFile that is meant to be replaced once whole, so the program probably behaves well already. What is missing is a test that holds it to that.

Suppose an export opened read.yml directly, truncated it, and deleted it on Cancel. Under the present lines the file is absent at the end, QFile::exists gives false, and the check passes even though a user's file would be lost. With "profile: 1\n" in read.yml beforehand, the new comparison expects true, gets false and fails. If the export instead left a truncated file behind, the existence comparison would pass, but the comparison of the contents would fail on an empty text against "profile: 1\n".

I add an "earlier" column to the existing data rather than a separate test, because the run, the Cancel and the outcome checks are the same and would otherwise be duplicated. An empty value means that no file is there before the run, so the four present rows keep their check that none appears. The two new rows are both exports, one cancelled and one from a silent board, since these end along different paths. The apply rows carry an empty value, because an apply has no business with read.yml.

The silent-board message should be the same whether or not a file was there, so both of those rows share one expected expression, silentExport, instead of two copies that could drift apart. The comment above the data has to say that an existing file stays as it was. I assume that an existing destination raises no extra question once the file chooser has returned it. That is likely, because asking about overwriting is normally the file dialog's job, but it still has to be checked by running the new rows.

@@ -263,30 +263,38 @@
   }
 
   // A run that is cancelled, or whose board falls silent, sends nothing more; an
-  // export writes no file; the window takes Queries again, answered as before.
+  // export writes no file and leaves one already there as it was; the window takes
+  // Queries again, answered as before.
   void stoppedRuns_data() {
     QTest::addColumn<bool>("exporting");
     QTest::addColumn<double>("drop");
     QTest::addColumn<QString>("outcome");  // the message, or the summary's line (a regular expression)
-    QTest::newRow("export cancelled") << true << 0.0 << "";
+    QTest::addColumn<QString>("earlier");  // read.yml before the run; empty: there is none
+    const QString silentExport =
+        "^The export from SDI 1 at 127\\.0\\.0\\.1 stopped: No answer received \\(in 1s\\)\\. \\(at: Status\\)"
+        "\n\n.*/read\\.yml was not written\\.$";
+    QTest::newRow("export cancelled") << true << 0.0 << "" << "";
+    QTest::newRow("export cancelled over an earlier file") << true << 0.0 << "" << "profile: 1\n";
     QTest::newRow("apply cancelled")
-        << false << 0.0 << "^SDI 1 at 127\\.0\\.0\\.1: cancelled after \\d+ of \\d+ instructions of board\\.yml; ";
-    QTest::newRow("export from a silent board")
-        << true << 1.0
-        << "^The export from SDI 1 at 127\\.0\\.0\\.1 stopped: No answer received \\(in 1s\\)\\. \\(at: Status\\)"
-           "\n\n.*/read\\.yml was not written\\.$";
+        << false << 0.0 << "^SDI 1 at 127\\.0\\.0\\.1: cancelled after \\d+ of \\d+ instructions of board\\.yml; "
+        << "";
+    QTest::newRow("export from a silent board") << true << 1.0 << silentExport << "";
+    QTest::newRow("export from a silent board over an earlier file") << true << 1.0 << silentExport << "profile: 1\n";
     QTest::newRow("apply to a silent board")
         << false << 1.0
         << "^SDI 1 at 127\\.0\\.0\\.1: 0 of \\d+ instructions of board\\.yml applied, then the apply stopped: "
-           "No SDI IRQ received \\(in 1s\\)\\. \\(at: Input";
+           "No SDI IRQ received \\(in 1s\\)\\. \\(at: Input"
+        << "";
   }
   void stoppedRuns() {
     QFETCH(bool, exporting);
     QFETCH(double, drop);
     QFETCH(QString, outcome);
+    QFETCH(QString, earlier);
     Harness h;
     InProcessBoard board(h, quickBoard(drop));
     h.dir.write("board.yml", boardProfile());
+    if (!earlier.isEmpty()) h.dir.write("read.yml", earlier);
     if (exporting)
       exportTo(h, h.dir.file("read.yml"), {1, 2}, "none");
     else
@@ -303,7 +311,8 @@
     QCOMPARE(h.endpoint.sent.size(), sent);
     QVERIFY(!transfer(h).progressDialog()->isVisible());
     QVERIFY(windowUsable(h));
-    QVERIFY(!QFile::exists(h.dir.file("read.yml")));
+    QCOMPARE(QFile::exists(h.dir.file("read.yml")), !earlier.isEmpty());
+    if (!earlier.isEmpty()) QCOMPARE(h.dir.read("read.yml"), earlier);
     const QRegularExpression expected(outcome, QRegularExpression::DotMatchesEverythingOption);
     if (exporting) {
       QCOMPARE(h.messages().size(), outcome.isEmpty() ? 0 : 1);
